A match start record (GameStartData) is accepted with any finite GameStartTimeInMs, even one far too large to truncate to whole milliseconds, while StartGameTimeData refuses the same value. RespawnTime in a health command has the same gap. Converting such a time to int64 is undefined behaviour, so these records should be refused before they are applied. Both times should meet the limit that StartGameTimeData already uses, with a text that says the time does not fit whole milliseconds. RespawnTime should be held to it whether or not IsDead is set. NaN and infinities should keep their present texts.

The comment at the top of the file promises to screen match records for NaN, infinities and times too large to truncate. The third part of that promise is kept only for some records. StartGameTimeData and ServerTimeSyncData pass their times through FitsWholeMilliseconds, but GameStartData asks only std::isfinite about GameStartTimeInMs. The health command loop in the GameUpdateData overload does the same with RespawnTime. A finite double can still be far outside the int64 range, so std::isfinite alone does not answer whether a time can be truncated.

The start time shows the gap most clearly, because two records carry a field with the same name and type. With GameStartTimeInMs at 1e19, the StartGameTimeData overload returns "the start time does not fit whole milliseconds", and its own comment explains that 1e19 is above 2^63. The GameStartData overload gets the same 1e19, finds it finite and returns an empty text. ClientGameManager takes its answer from MatchRecordCheck::Problem, so an empty text there means the record is good to apply. The later conversion to int64 would then be undefined behaviour.

RespawnTime is less certain, because its name does not carry a unit. ClientTimeValue and ServerTimeValue do not carry one either, yet they are held to whole milliseconds, so RespawnTime is probably in milliseconds too. Whether the code that applies a health command truncates it still has to be checked. The stricter test is reasonable in either case: a respawn time beyond 2^63 has no sensible meaning, and the header of this class says that a time which does not fit its integer gets the record dropped.

I want to use the existing FitsWholeMilliseconds for both fields and not add a second limit. It is already the rule for the other times, and a separate bound for GameStartData would let the two start records disagree again. I also considered clamping an oversized time to the largest valid one. That does not suit this class, because the checks leave the record unchanged and callers expect a reason for refusal, not a repaired value.

The wording needs some care, because existing callers and tests may compare it. Today a NaN start time in GameStartData gives "the start time is not finite", and a NaN RespawnTime gives "a health command is not finite". I keep the std::isfinite test first in both places, so those texts stay as they are. Only a finite value that is out of range fails the new test. In GameStartData it gets the text that StartGameTimeData already uses, and in a health command it gets "a respawn time does not fit whole milliseconds".

Four times in three kinds of record already need that phrase or are about to, and RespawnTime makes a fifth in a fourth record. I therefore put the phrase into one small helper next to Check, which takes the time and its name and returns either an empty text or the name followed by the phrase. StartGameTimeData and ServerTimeSyncData can use it without any change in their results. StartGameTimeData still gives one text for NaN and for 1e19, and ServerTimeSyncData still answers "a clock time does not fit whole milliseconds" whichever of its two times is bad.

For the health loop I test RespawnTime without looking at IsDead. The present std::isfinite test does not look at IsDead either, and a player who is not dead normally carries the default of 0.0, which fits easily. As an example, a command with RespawnTime 1e300 and finite health and spawn position passes the loop today. Under the new test the whole update is refused with the respawn text. A command with RespawnTime 5000.0 passes both before and after.

The order of the answers shifts slightly in one case. An update with an oversized RespawnTime and also a NaN in a balloon now reports the respawn time, because the health commands come before the balloons. That update is refused today as well, only with the balloon text, so the outcome for the caller is the same. It also agrees with the rule that the text describes the first bad number met. In GameStartData the spawn positions still come before the start time, so a bad position is still reported first.

Tests should pin 1e19 in GameStartData and 1e300 as a RespawnTime, each with its exact text, and should try the latter with IsDead both true and false. They should also pin NaN and infinity in both fields, to show that the old texts survive. At the edge, exactly 2^63 has to be refused in both fields, because it is one past the largest int64. An ordinary time such as 5000.0 has to give an empty text. One more useful case passes the same oversized start time to both start records and expects equal texts.

The comments have to follow the behaviour. The one at the top should state that the int64 limit holds for each time stored as a double, so that someone who adds a record with a time knows which test to use. The comment in StartGameTimeData still holds, but it should mention that GameStartData shares the bound. No declaration changes, because the helper stays inside the unnamed namespace and FitsWholeMilliseconds is already public.

@@ -3,6 +3,10 @@
  * goes through its record's numbers and returns a text for the first bad one it meets, so callers
  * test for an empty result before applying anything. The checks keep no state and leave the record
  * unchanged.
+ *
+ * Each time that a record stores as a double is held to the range that truncation to int64 keeps,
+ * not just to being finite. The same time can arrive in more than one record, and the limit must
+ * not depend on which one brought it.
  */
 #include "multiplayer/MatchRecordCheck.hpp"
 
@@ -24,6 +28,13 @@
 bool Finite(WireVector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string Check(bool ok, const char* what) { return ok ? std::string() : std::string(what) + " is not finite"; }
+
+// For a time that is truncated to int64. NaN and infinities get the same text as a finite time out
+// of range, so a record that words them differently asks std::isfinite first.
+std::string CheckWholeMilliseconds(double ms, const char* what) {
+    if (MatchRecordCheck::FitsWholeMilliseconds(ms)) return {};
+    return std::string(what) + " does not fit whole milliseconds";
+}
 } // namespace
 
 // To be asked before the cast, since converting an out-of-range double to int64 is undefined in
@@ -57,9 +68,13 @@
     for (const SpawnBulletServerResponse& b : data.BulletData)
         if (!Finite(b.BulletSpawnPointPosition) || !Finite(b.EulerAnglesZ) || !Finite(b.Velocity))
             return "a bullet is not finite";
-    for (const PlayerHealthUpdateCommand& h : data.ServerHealthUpdates)
+    for (const PlayerHealthUpdateCommand& h : data.ServerHealthUpdates) {
         if (!Finite(h.PlayersNewhealth) || !std::isfinite(h.RespawnTime) || !Finite(h.NewSpawnPos))
             return "a health command is not finite";
+        // Asked with no test of IsDead, like the finite check above; the default of 0.0 fits.
+        std::string problem = CheckWholeMilliseconds(h.RespawnTime, "a respawn time");
+        if (!problem.empty()) return problem;
+    }
     for (const BalloonUpdateData& b : data.BalloonUpdateDatas)
         if (!Finite(b.Position) || !Finite(b.SwingOffset)) return "a balloon is not finite";
     return {};
@@ -68,19 +83,23 @@
 std::string MatchRecordCheck::Problem(const GameStartData& data) {
     for (const PlayerSpawnData& p : data.Players)
         if (!Finite(p.Position)) return "a spawn position is not finite";
-    return Check(std::isfinite(data.GameStartTimeInMs), "the start time");
+    // NaN and infinities keep their own text; a finite time can still be too large to truncate.
+    std::string problem = Check(std::isfinite(data.GameStartTimeInMs), "the start time");
+    if (problem.empty()) problem = CheckWholeMilliseconds(data.GameStartTimeInMs, "the start time");
+    return problem;
 }
 
 std::string MatchRecordCheck::Problem(const StartGameTimeData& data) {
-    // Stricter than finite: 1e19 is finite but above 2^63, about 9.22e18, so it is refused.
-    return FitsWholeMilliseconds(data.GameStartTimeInMs) ? std::string()
-                                                         : "the start time does not fit whole milliseconds";
+    // Stricter than finite: 1e19 is finite but above 2^63, about 9.22e18, so it is refused. The
+    // start time in GameStartData has the same bound.
+    return CheckWholeMilliseconds(data.GameStartTimeInMs, "the start time");
 }
 
 std::string MatchRecordCheck::Problem(const ServerTimeSyncData& data) {
-    return FitsWholeMilliseconds(data.ClientTimeValue) && FitsWholeMilliseconds(data.ServerTimeValue)
-               ? std::string()
-               : "a clock time does not fit whole milliseconds";
+    // One name for both times, so the text does not tell which of the two is bad.
+    std::string problem = CheckWholeMilliseconds(data.ClientTimeValue, "a clock time");
+    if (problem.empty()) problem = CheckWholeMilliseconds(data.ServerTimeValue, "a clock time");
+    return problem;
 }
 
 std::string MatchRecordCheck::Problem(const ShootingAngleData& data) {
